For an image with more than 256 colours, the benchmark prints 0.0 for the lookup table and for the rows, although neither step runs. The readings are meant to be reduced to the minimum of each step over many runs, so these zeros look like measured costs and would win any minimum. Such a file should show plainly on the output line that those two steps have no time: a "-" in the fourth and fifth fields. The ceiling, reading and census times are still wanted for it. The line for an image within the limit should stay as it is.

The benchmark takes a timestamp after each step and prints the differences. `ppm_computecolorhist` is called with a limit of 256 colours, and the code already allows for a null result, which presumably means that the image has more colours than that. In that case the whole block that builds the table and looks up the pixels is skipped. `table_made` and `rows_made` both start out equal to `counted`, so they keep that value and the last two differences are exactly zero.

The output is misleading because of what it is used for. The header comment says that the minimum of each time over many runs is what a step costs. A step that never ran and a step that took less than 0.05 microseconds both print as 0.0, and someone collecting the lines has no way to tell them apart. If a line from such an image gets in among others, its zeros become the minimum of both columns.

Take invented timings of 30.0 for the ceiling, 400.0 for the reading and 1500.0 for the census, on an image with too many colours. The present code prints `30.0 400.0 1500.0 0.0 0.0`; the new code prints `30.0 400.0 1500.0 - -`. With the same first three times on an image of 16 colours, plus 12.3 for the table and 850.0 for the rows, both versions print `30.0 400.0 1500.0 12.3 850.0`. The separators, the single decimal and the order of the fields are unchanged there.

I considered ending the program with an error when `colours` is null. That would throw away three valid measurements, and reading and counting a many-coloured image are steps worth timing in their own right. Printing only three fields would also be honest, but the line would then change its shape and a reader would have to count fields to know what is missing. A NaN would keep every field numeric, yet some tools parse it quietly and carry it into a minimum. A "-" keeps five columns and cannot be mistaken for a number by a person.

To carry the absence through to the output, I make the two times `std::optional<double>` and fill them only inside the block that runs the steps. The timestamps `table_made` and `rows_made` then become constants local to that block, so no placeholder value exists that could be subtracted by accident. Testing `colours` again at the end would be the other way, but by then it has been passed to `ppm_freecolorhist`, and I prefer not to inspect a pointer after it has been freed. A small helper, `print_time`, prints one field with its leading space, either the number or the dash, which saves writing the same choice twice.

The measurement itself must not be disturbed. Both optionals are assigned after the `rows_made` timestamp is taken, so the assignments fall outside every measured interval, and all printing still happens after the last one. Setting up two empty optionals after `counted` takes the place of initialising two doubles there, which should make no measurable difference to the table time. The header comment has to describe the dash, since it is the only description of the output format in the program itself.

A script that insists on five numbers would now fail on such an image instead of accepting the zeros, so whatever collects these lines for doc/performance.md still has to be checked for that. A test should not pin timings. It should pin the shape of the line: five fields in both cases, all numeric for an image of exactly 256 colours, and two trailing dashes with a zero exit status for one of 257.

@@ -4,7 +4,9 @@
 // first call, which reads the process's cgroup files), the reading (header, grid and
 // decoding), the census, the lookup table, and the rows (one ppm_lookupcolor call a pixel,
 // into memory, as the raster's 8-bit rows). Prints the five times in microseconds on one line;
-// the minimum of each over many runs is what a step costs (see doc/performance.md).
+// the minimum of each over many runs is what a step costs (see doc/performance.md). A file of
+// more than 256 colours gets no lookup table and no rows: the line then has "-" in place of
+// these two times, since a 0.0 for a step that did not run would pass for its minimum.
 //
 //   bench_steps FILE
 #include <tollax/tollax.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,14 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) * 1e-3;
+}
+
+// Prints one further field of the line: the time of a step, or "-" if the step did not run.
+void print_time(const std::optional<double>& elapsed) {
+    if (elapsed)
+        std::printf(" %.1f", *elapsed);
+    else
+        std::printf(" -");
 }
 
 } // namespace
@@ -39,11 +50,12 @@
     int colour_count = 0;
     colorhist_vector colours = ppm_computecolorhist(pixels, width, height, 256, &colour_count);
     const double counted = microseconds_now();
-    double table_made = counted;
-    double rows_made = counted;
+    // Empty unless the steps run: a file of too many colours has neither.
+    std::optional<double> table_time;
+    std::optional<double> rows_time;
     if (colours != nullptr) {
         colorhash_table table = ppm_colorhisttocolorhash(colours, colour_count);
-        table_made = microseconds_now();
+        const double table_made = microseconds_now();
         const auto rows = std::make_unique_for_overwrite<unsigned char[]>(std::size_t(width) *
                                                                           std::size_t(height));
         unsigned char* to = rows.get();
@@ -52,11 +64,15 @@
             for (int x = 0; x < width; ++x)
                 *to++ = static_cast<unsigned char>(ppm_lookupcolor(table, &row[x]));
         }
-        rows_made = microseconds_now();
+        const double rows_made = microseconds_now();
+        table_time = table_made - counted;
+        rows_time = rows_made - table_made;
         ppm_freecolorhash(table);
     }
     ppm_freecolorhist(colours);
-    std::printf("%.1f %.1f %.1f %.1f %.1f\n", ceiling_known - start, read - ceiling_known,
-                counted - read, table_made - counted, rows_made - table_made);
+    std::printf("%.1f %.1f %.1f", ceiling_known - start, read - ceiling_known, counted - read);
+    print_time(table_time);
+    print_time(rows_time);
+    std::printf("\n");
     return 0;
 }
